In the import-beside-form test, the importing station exits with 0 even when its import added no checks, and the file is not read before the form's OK. A failed import should fail the station, and the imported numbers should be confirmed while the form still holds its own.

The importing station judges its run by two things: no dialog is pending after `runTimersToEnd`, and `d.finish()` returns true. Neither says that any check reached the file. `finish()` closes whatever is still open until the program ends, so an import that stalls without a message box is closed and the station still returns 0. The test then passes `ASSERT_EQ(WEXITSTATUS(status), 0)` and goes straight on to fill in "Mine" and press OK, so a failed import would only surface later, mixed up with whatever OK did.

I keep exit status 3 for a program that would not end, and then let the station count the stored checks through `storedByNumber`. The file begins with three checks and the import brings five, so any count other than 8 gives the new status 4. `addAsAnotherStation` already judges its own record this way after `finish()`. Testing `d.ended()` before `finish()` would be an alternative, but it only says that the procedure returned, not that the checks were added, and it depends on how the import window closes.

The count alone does not show which numbers the import used, so the test also reads the file between the station's exit and the form's OK. At that point 1 to 3 are "Old", 5 to 9 are the imported names, and 4 is absent because the form has claimed it but not yet added its record. Reading while a form is open in the same process is safe, since `storedByNumber` uses a connection of its own and `addAsAnotherStation` does the same. I use `EXPECT_EQ` so that the form is still driven to its end and a wrong numbering is reported together with what OK makes of it.

Take an import that adds nothing: the file holds 3 checks, the station returns 0 today, and it returns 4 with the count. Take an import that wrongly starts at 4: the file holds 8 checks under 1 to 8, so the station returns 0 either way. Today the test presses OK without noticing, whereas the new comparison fails first, showing "Ann" under 4 and nothing under 9.

@@ -40,7 +40,10 @@
     d.press("&OK");
     testsupport::runTimersToEnd(d);
     if (!d.backend().pendingDialogs().empty()) return 2;
-    return d.finish() ? 0 : 3;
+    if (!d.finish()) return 3;
+    // finish() also closes an import that stopped early: the five imported checks must stand
+    // beside the three the file began with.
+    return testsupport::storedByNumber(checktest::addingCheckForm()).size() == 8 ? 0 : 4;
 }
 const testsupport::StationName kImportingStation("importing", &importAsAnotherStation);
 
@@ -65,6 +68,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
+    // The form is still open: the imported checks stand above the number it holds, and no
+    // check has that number yet.
+    EXPECT_EQ(testsupport::storedByNumber(checktest::addingCheckForm()),
+              (std::map<long long, std::string>{{1, "Old"},
+                                                {2, "Old"},
+                                                {3, "Old"},
+                                                {5, "Ann"},
+                                                {6, "Bob"},
+                                                {7, "Cy"},
+                                                {8, "Di"},
+                                                {9, "Ed"}}));
+
     testsupport::fillIn(d, checktest::addingCheckForm(), "Mine");
     d.press("OK");
     const auto dialogs = d.backend().pendingDialogs();
